A timestamp precision is mishandled on targets that have no place for it. CURRENT_TIMESTAMP(3) is written unchanged for BigQuery, Hive, Spark, Databricks, SQLite, T-SQL and Fabric, which reject it. SYSDATE on Oracle, Redshift and Snowflake loses its precision without a word. In these cases the generated SQL should be valid and the lost precision should be reported as unsupported, so users learn that the result differs.

generate_current_timestamp handles a precision in two ways, and both are wrong for some targets. On the CURRENT_TIMESTAMP path, any precision is written in parentheses, and the comment there says this happens on whichever target. BigQuery, Hive, Spark and Databricks define the function without arguments, while SQLite, T-SQL and Fabric have a bare keyword, so all seven reject the text. On the SYSDATE path, the Oracle, Redshift and Snowflake branches return before c.precision is looked at, so the precision disappears and nobody is told.

The two faults share one remedy: where the target has no room for the precision, I leave it out and report it. For CURRENT_TIMESTAMP I need to know which targets those are, so I add a small predicate beside current_timestamp_with_parens, built as the same kind of switch on g.dialect(). It lists only the targets that I know refuse the argument, and its default keeps writing the precision. The opposite default would take the precision away from any target I forgot, including a run with no target dialect. For SYSDATE no predicate is needed, because none of its three targets accepts a precision. I join the two branches so that a single report serves them all, and Snowflake still gets its empty parentheses.

I considered letting a SYSDATE with a precision fall through to CURRENT_TIMESTAMP, since Oracle and Snowflake can take the digits there. That would swap one function for another with different time zone behaviour, which is a larger change of meaning than losing fractional digits. Staying silent is no better, because the generator keeps unsupported-feature messages for this purpose. I use expr_detail::report_dropped with the condition as its last argument. It probably goes through report_unsupported and so follows unsupported_level, which is worth confirming.

Take a precision of 3 with BigQuery as the target. Today the output is CURRENT_TIMESTAMP(3). With the change, write_precision is false, the loss is reported, and the else branch asks current_timestamp_with_parens, which lists BigQuery, so the output is CURRENT_TIMESTAMP(). This means the predicate is now also consulted when a precision exists but is not written, and its comment has to say so. For a sysdate node with precision 6 and Oracle as the target, the text is SYSDATE both before and after, but now a message comes with it. MySQL with precision 3 still gives CURRENT_TIMESTAMP(3) and no message.

Callers will notice one more thing. Under unsupported_level 2 or 3, these inputs should now fail instead of succeeding, which is what those levels ask for. Tests should pin the text and the message for BigQuery, for one bare-keyword target such as SQLite, and for SYSDATE on Oracle and Snowflake. They should also check that a node without a precision reports nothing, and that MySQL keeps its digits.

@@ -15,9 +15,26 @@
 using expr_detail::generate_call;
 using expr_detail::opt;
 
+// Whether CURRENT_TIMESTAMP has a place for a precision. It is a bare keyword on SQLite, T-SQL and
+// Fabric, and a call without arguments on the other targets listed.
+bool current_timestamp_takes_precision(const Generator& g) {
+  switch (g.dialect()) {
+    case D::BigQuery:
+    case D::SQLite:
+    case D::Hive:
+    case D::Spark:
+    case D::TSQL:
+    case D::Databricks:
+    case D::Fabric:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The targets that write CURRENT_TIMESTAMP as a call.
 bool current_timestamp_with_parens(const Generator& g) {
-  // Consulted just for a call without precision, since a precision brings its own parentheses.
+  // Consulted just when no precision is written, since a precision brings its own parentheses.
   switch (g.dialect()) {
     case D::MySQL:
     case D::BigQuery:
@@ -40,19 +57,20 @@
 GenStatus generate_current_timestamp(Generator& g, const ast::CurrentTimestamp& c) {
   // SYSDATE survives on the targets handled here: bare on Oracle and Redshift, as a call on
   // Snowflake. Elsewhere the flag is ignored and CURRENT_TIMESTAMP is written.
-  if (c.sysdate && (g.targets(D::Oracle) || g.targets(D::Redshift))) {
+  if (c.sysdate && (g.targets(D::Oracle) || g.targets(D::Redshift) || g.targets(D::Snowflake))) {
+    // None of the three takes a precision here.
+    VANTREL_TRY(expr_detail::report_dropped(g, "a precision of SYSDATE", c.precision.has_value()));
     write_keyword(g, "SYSDATE");
+    if (g.targets(D::Snowflake)) g.write("()");
     return gen_ok();
   }
-  if (c.sysdate && g.targets(D::Snowflake)) {
-    write_keyword(g, "SYSDATE");
-    g.write("()");
-    return gen_ok();
-  }
+  const bool write_precision = c.precision.has_value() && current_timestamp_takes_precision(g);
+  VANTREL_TRY(expr_detail::report_dropped(g, "a precision of CURRENT_TIMESTAMP",
+                                          c.precision.has_value() && !write_precision));
   write_keyword(g, "CURRENT_TIMESTAMP");
-  // A precision of 3 gives CURRENT_TIMESTAMP(3) on whichever target; the else keeps an empty pair
-  // from being added after it.
-  if (c.precision.has_value()) {
+  // A precision of 3 gives CURRENT_TIMESTAMP(3) where the target takes one; the else keeps an
+  // empty pair from being added after it.
+  if (write_precision) {
     g.write('(');
     g.write(std::to_string(*c.precision));
     g.write(')');
